The Change Play dialog spells out the play-name text conversion and the control-id lookup in two places each, so the tooltip and the name label could drift apart. Have each conversion written once, with the dialog looking and behaving exactly as it does now.

The dialog turns a play into display text twice: once for the button's tooltip and once for the label that names the chosen play. Both places call QString::fromUtf8 with the name's data pointer and a size cast to qsizetype. The control id of a choice is also fetched twice, as kChoiceIds indexed with a cast to size_t: once when the button is made, and once when findChild looks it up. Nothing is wrong in the results, but each pair has to stay in step by hand. If the ids used for creation and lookup differed, findChild could return null, and SetChecked is called on its result without a check.

I put two small functions in the anonymous namespace, next to kChosenFrame. PlayName takes a PlayEntry and returns the QString, and ChoiceId takes the int choice and returns its control id. They fit there because neither needs dialog state, kChoiceIds is public and static, and the class declaration can stay as it is. Storing the button pointers in the dialog would remove the lookup altogether, but that needs a new member in the header, which is more than this duplication calls for.

The conversion has to keep passing the size explicitly. The name is a std::string_view, which does not promise a terminating null, so passing only data() would be a mistake. For a nine-byte name, both the tooltip and the label receive those nine bytes today, and both still do through PlayName. For choice 5, the present expression yields id 273, so findChild searches for "273"; ChoiceId(5) also returns 273, and the search string is the same. ChoiceId does no range check, just like the present indexing, and both loops only pass values from 0 to kPlayChoiceCount - 1.

The check for a missing play stays in front of the tooltip conversion, so a choice without a play still gets no tooltip. A test should pin down that, for a choice that has a play, the button's tooltip equals the label text once it is chosen, and that only the button with that choice's id is checked.

@@ -19,6 +19,17 @@
 
 constexpr toolserver::WindowsColour kChosenFrame = 0x00C8FF;  // red FF, green C8, blue 00
 
+// The play's name as the tooltip and the name label show it. The table's names are string views,
+// so the length is passed along rather than relying on a terminating null.
+QString PlayName(const PlayEntry& play) {
+  return QString::fromUtf8(play.name.data(), static_cast<qsizetype>(play.name.size()));
+}
+
+// The control id of a choice, which must lie in 0..kPlayChoiceCount - 1.
+int ChoiceId(int choice) {
+  return CChangePlayDlg::kChoiceIds[static_cast<size_t>(choice)];
+}
+
 }  // namespace
 
 CChangePlayDlg::CChangePlayDlg(int slot, PlayKind kind, int choice, QWidget* parent)
@@ -30,12 +41,12 @@
   // Choices with no play in the table still get a button, only without a picture or tooltip, and
   // Choose ignores clicks on them.
   for (int k = 0; k < kPlayChoiceCount; ++k) {
-    PictureButton* button = MakePictureButton(kChoiceIds[static_cast<size_t>(k)], group);
+    PictureButton* button = MakePictureButton(ChoiceId(k), group);
     button->SetCheckBoxMode(true);  // the chosen play stays pressed, framed in gold
     button->SetColour(toolserver::kLitBackground, kChosenFrame);
     if (const std::optional<PlayEntry> play = LookupPlay(slot_, k, kind_)) {
       ShowPlay(button, play->pictureId);
-      button->setToolTip(QString::fromUtf8(play->name.data(), static_cast<qsizetype>(play->name.size())));
+      button->setToolTip(PlayName(*play));
     }
     // Four buttons per row: choice 5 lands at row 1, column 1.
     grid->addWidget(button, k / 4, k % 4);
@@ -70,9 +81,9 @@
   for (int k = 0; k < kPlayChoiceCount; ++k) {
     // Each button is found by the object name made from its control id, so every id in kChoiceIds
     // must name a button of this dialog.
-    findChild<PictureButton*>(QString::number(kChoiceIds[static_cast<size_t>(k)]))->SetChecked(k == choice);
+    findChild<PictureButton*>(QString::number(ChoiceId(k)))->SetChecked(k == choice);
   }
-  name_->setText(QString::fromUtf8(play->name.data(), static_cast<qsizetype>(play->name.size())));
+  name_->setText(PlayName(*play));
 }
 
 }  // namespace qgu::editors
